A check of one thread takes in all the new posts it has fetched, however much media they hold, so a large thread can keep a crawl pass busy while the other threads wait. Add an optional setting, `crawler.max_new_media_per_check`, that stops a check from starting further posts once it has recorded that many new media. A post that has been started is still finished. Later checks must pick up the posts left over, including during a legmemory first full scan. An absent, empty or 0 setting means no limit, and a negative value is a configuration error.

The loop in `check_thread_inner` goes through `data.posts` with two reasons to skip a post: its number is at or below `since_res` outside a backfill, or it already has a row in `processed_responses`. Everything else is handled in the same call, and nothing looks at how large `created` has become. A first scan of a legmemory thread is the worst case, because `full_backfill` switches the number filter off. The scheduler awaits `check_all_threads`, so one such thread delays all the threads after it.

I want the limit to be a setting, because the right value depends on the installation. `config_find` returns `nullptr` for an absent key, so existing configuration files need no new entry and keep unlimited checks. I treat an empty YAML value and 0 the same way, and I leave the number conversion to `config_int`. A negative limit has no sensible meaning, so it throws `ConfigError`. I read the setting at the top of the function, so that a bad value fails before the posts are gone through.

The limit is tested between posts, not between media. Stopping inside a post would also be possible, but then a half-handled post would have to stay unmarked and be gone through again. Testing before the media loop keeps a post whole, at the price that the last post started can take the total above the limit. What counts is `created`, the number of records the method returns to its callers, so a medium whose download fails probably counts as well, since it has a record too.

A plain `break` is tempting, but it would lose posts. Progress is stored as a single number, `last_res_no`, and outside a backfill a later check skips every post at or below it. If the fetched posts are not in ascending order, a post left over can have a lower number than one already handled. I have not confirmed that every board adapter sorts its posts, so I do not rely on it. Instead the loop continues over the remaining posts without handling them and remembers the lowest unprocessed number in `first_left`. The stored progress then stays below that number.

Take `since_res` 10, a limit of 3, and posts 11, 12 and 13 with two, two and one new media. Today all five are recorded and `last_res_no` becomes 13. With the limit, post 11 brings `created` to 2 and post 12 brings it to 4, so post 13 is left over. `first_left` is 13, the stored number is the smaller of 12 and 12, and the next check starts with post 13.

Now take the order 11, 14, 12 with two new media each and the same limit. Posts 11 and 14 are handled, and post 12 is left over. `max_res` is 14, but the stored number becomes 11, so post 12 is still eligible next time. Post 14 may be fetched again, but its row in `processed_responses` makes the loop skip it. Outside a backfill `first_left` is always above `since_res`, so the capped number cannot fall below the old one.

A backfill needs different treatment. It ignores the number filter while `full_scan_done` is false, so what matters is that the flag stays false as long as posts are left over. I therefore leave `max_res` uncapped there and set the flag only when `first_left` is empty. Since the limit is tested after the `processed_responses` lookup, a scan that reaches its limit exactly on the last unprocessed post still counts as complete. `last_checked_at` is updated in both cases, because the check did run.

Tests should pin down the unlimited behaviour with the key absent and with 0, the error for a negative value, and both examples above, each with a second check that takes the remaining post. A legmemory case should show `full_scan_done` staying false after a limited check and turning true once the remaining posts are handled. A manual check from the web routes calls `check_thread` too, so it follows the same limit.

@@ -4,7 +4,8 @@
  * one PacingContext shared by its fetcher and downloader; check_thread switches fast mode on it
  * for a legmemory thread whose fast_mode is set and restores it afterwards. A failing thread is
  * logged, its queued writes are dropped and the pass continues with the next. The check interval
- * is drawn uniformly between two configured bounds.
+ * is drawn uniformly between two configured bounds. An optional limit on new media keeps one check
+ * from starting further posts once it is reached; later checks handle the posts left over.
  */
 #include "app/crawler/service.hpp"
 
@@ -27,6 +28,18 @@
   // One generator per thread, seeded once from random_device, so draws need no lock.
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return gen;
+}
+
+// How many new media one check of a thread may record before it starts no further post. The setting
+// is optional: nullopt, meaning no limit, when it is absent, empty or 0.
+std::optional<long long> max_new_media_per_check() {
+  constexpr std::string_view key = "crawler.max_new_media_per_check";
+  const Json* value = config_find(key);
+  if (!value || value->is_null()) return std::nullopt;
+  const auto limit = config_int(key);
+  if (limit < 0) throw ConfigError("crawler.max_new_media_per_check is negative");
+  if (limit == 0) return std::nullopt;
+  return limit;
 }
 
 // Must be called inside a catch handler: it rethrows the active exception to read its message, and
@@ -101,6 +114,8 @@
 Task<long long> CrawlerService::check_thread_inner(const Thread& thread) {
   const std::int64_t since_res = thread.last_res_no;
   const std::int64_t thread_id = thread.id;
+  // Read before anything is fetched, so a bad value fails the check at once.
+  const auto media_limit = max_new_media_per_check();
   // Until a legmemory thread's first full scan is done, every fetched post is considered
   // regardless of res_no, relying on processed_responses to skip posts seen before.
   const bool full_backfill = thread.board_type == "legmemory" && !thread.full_scan_done;
@@ -120,6 +135,8 @@
 
   long long created = 0;
   std::int64_t max_res = since_res;
+  // The lowest number among the posts left for a later check; empty when none was left over.
+  std::optional<std::int64_t> first_left;
   for (const auto& post : data.posts) {
     // In normal mode, posts at or below the stored last_res_no are skipped.
     if (!full_backfill && post.res_no <= since_res) continue;
@@ -128,6 +145,13 @@
     if (db_.scalar_int("SELECT COUNT(*) FROM processed_responses WHERE thread_id = ? AND res_no = ?",
                        {thread_id, post.res_no}) > 0)
       continue;
+    // The limit is tested between posts only, so a post is never split and the last one started may
+    // take the count above it. The loop goes on without handling posts, because they need not be in
+    // ascending order and the lowest one left over decides how far last_res_no may move.
+    if (media_limit && created >= *media_limit) {
+      if (!first_left || post.res_no < *first_left) first_left = post.res_no;
+      continue;
+    }
     for (const auto& url : extract_image_urls(post.body, thread.url)) {
       if (url_already_saved(thread_id, url, thread.url)) continue;
       ImageRecord record;
@@ -164,9 +188,12 @@
   // Read fresh again so progress is written onto the thread as it is now; nothing is written if it
   // was deleted.
   if (auto latest = db_.get_thread(thread_id)) {
-    latest->last_res_no = max_res;
+    // In normal mode progress stays below the first post left over, or the next check would skip it.
+    // That post is above since_res, so the number still never moves backwards.
+    latest->last_res_no = (first_left && !full_backfill) ? std::min(max_res, *first_left - 1) : max_res;
     latest->last_checked_at = now_utc();
-    if (full_backfill) latest->full_scan_done = true;
+    // A backfill ignores last_res_no; it is repeated until a check leaves no post over.
+    if (full_backfill && !first_left) latest->full_scan_done = true;
     db_.update(*latest);
     commit_with_retry(db_);
   }
